The loading test checks where a segment's body starts for the last data extension alone, and only as a number. It should also confirm that the bodies of the images, the graphic and both data extensions read back byte for byte, so that a wrong start or length shows up.

EverySegmentHasItsNodeAndPosition calls SeekSegmentData once, for data extension 1, and compares the returned position with bytes.size() - 2. That position is easy to state because this body ends the file, but it is the simplest case. The check doesn't read at that position, and it says nothing about data extension 0 or about bodies of another kind. The marker checks just above it concern subheaders. A mistake that affects a body in the middle of the file could therefore pass this test.

I prefer comparing contents to adding more positions. An expected position for a body in the middle would need the lengths of the headers before it, so the test would repeat the arithmetic that it is meant to check. The builder already gives the image, graphic and extension bodies distinct lengths and a single fill value each, which makes the expected bytes short to write. A small helper, BodyOf, sizes its buffer with DataLength, calls SeekSegmentData, and reads from the handle. One comparison thus covers the length, the position and the handle's actual place. The marker lambda doesn't suit this, because it reads exactly two bytes and returns a string.

For data extension 1, the present check yields only the number bytes.size() - 2. BodyOf yields two bytes of value 4 for the same segment, and eleven bytes of value 3 for data extension 0. If the read for data extension 1 started one byte late, only one byte would be left in the file. BodyOf shrinks the result to what KsRead delivers, so the comparison would fail on the size instead of being padded with zeros. For a body in the middle, a shifted start would bring in bytes of a neighbouring header, which differ from the fill value.

The existing position check stays, since it pins down the return value, which BodyOf ignores. The new checks move the handle, but the TextDataLength checks after them ask for lengths, which probably come from the header's tables and not from the handle's position. Texts keep their length checks. Labels need nothing here, because the builder has no call that makes one.

@@ -37,6 +37,15 @@
   builder.DataExtension({.identifier = "TRE_OVERFLOW", .userData = "user", .data = Bytes(11, 3)});
   builder.DataExtension({.identifier = "OTHER", .data = Bytes(2, 4)});
   return builder;
+}
+
+/** The body of a segment, read from where SeekSegmentData puts the file. */
+Bytes BodyOf(const NitfFile *file, SegmentKind kind, std::uint32_t index) {
+  Bytes body(DataLength(file, kind, index));
+  SeekSegmentData(file, kind, index);
+  // A read that meets the end of the file leaves a shorter body, which then fails the comparison.
+  body.resize(KsRead(file->fileHandle, body.data(), body.size()));
+  return body;
 }
 
 TEST(NitfFileObject, EverySegmentHasItsNodeAndPosition) {
@@ -67,6 +76,13 @@
   EXPECT_EQ(marker([&] { SeekDataExtension(file.Get(), 1); }), "DE");
   // The last extension's data are its 2 bytes, which end the file, so they start at size - 2.
   EXPECT_EQ(static_cast<std::uint64_t>(SeekSegmentData(file.Get(), SegmentKind::DataExtension, 1)), bytes.size() - 2);
+  // Each body has the length and the fill value that AllKinds gave it. A wrong start would bring in
+  // bytes of a neighbouring header.
+  EXPECT_EQ(BodyOf(file.Get(), SegmentKind::Image, 0), Bytes(3, 1));
+  EXPECT_EQ(BodyOf(file.Get(), SegmentKind::Image, 1), Bytes(5, 1));
+  EXPECT_EQ(BodyOf(file.Get(), SegmentKind::Graphic, 0), Bytes(7, 2));
+  EXPECT_EQ(BodyOf(file.Get(), SegmentKind::DataExtension, 0), Bytes(11, 3));
+  EXPECT_EQ(BodyOf(file.Get(), SegmentKind::DataExtension, 1), Bytes(2, 4));
   EXPECT_EQ(TextDataLength(file.Get(), 1), 11U);
   // Index 2 is past the two texts and gives a length of 0.
   EXPECT_EQ(TextDataLength(file.Get(), 2), 0U);
